Saving a simulated module's image treats an existing image file badly in two ways. If the image path is a symbolic link, the save replaces the link with a regular file, so the file behind it keeps its old contents. A regular image that had wider permissions, such as 0640, comes back as 0600. A save should write to the file the link leads to, leave the link in place, and carry over that file's permission bits where the file system allows it. Links that run in a circle should give an error. New images should still get 0600.

SaveImage builds the whole image in memory, writes it to a temporary file named after `path`, syncs that file and renames it over `path`. This protects against a failed save, but the result is always a brand-new file under the name the caller passed. Whatever was special about the old directory entry at that name is lost, and two such properties matter to someone who keeps images around: whether it is a symbolic link, and which permission bits it has.

The link is lost because `rename` acts on the last component of the target name itself and does not follow a link there. Suppose `run/module.img` is a link to `../store/a.img`. Today the temporary file is `run/module.img.tmp.` plus the process id, and the rename puts a regular file in place of the link. The new memory then sits in `run`, while `store/a.img` still holds the previous state. The main program passes the same `image` path to LoadImage and SaveImage, and loading probably goes through the link as an ordinary `open` does. A single load and save would therefore read one file and write another.

The permission bits are lost because the temporary file is created with 0600 and nothing looks at the file it replaces. An image that its owner has set to 0640, so that a group can read it, is 0600 after the next save. The owner would have to repeat the `chmod` after every run, and the save reports success without any hint of the difference.

One alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode. It would also give up the property the present design exists for, because a crash or a full disk halfway through would leave a damaged image. I keep the temporary file and the rename, and only change which name they work on and which mode the new file gets.

For the link I add a helper, FollowLinks, which calls `std::filesystem::read_symlink` repeatedly until the name is no longer a link. `realpath` looks like the shorter route, but it fails when the final file does not exist, and a link prepared in advance for an image that is yet to be written is a reasonable setup. With the loop, a missing file simply ends the search, and the save creates it at the place the link names. A relative link text is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is what `operator/` of `std::filesystem::path` does.

Every later step then has to use the resolved name. The temporary file must be created beside the real file, because `rename` does not work across file systems and the link may well lead to another one. The folder synced at the end must be the one that holds the real file, since that is the folder whose entry the rename changes. In the example, the temporary file becomes `run/../store/a.img.tmp.` plus the process id, the rename lands on `run/../store/a.img`, and the synced folder is `run/../store/`. The link in `run` is untouched.

When `path` is not a link, the first `read_symlink` fails and FollowLinks returns the same string it was given. The temporary name, the rename target, the synced folder and the texts of the error messages are then exactly what they are now. Through a link, the messages about creating the temporary file and renaming it name the real file, which is the more useful name when that folder is the one that refuses the write.

Links in a circle need a limit. I allow 40 followed links, which matches what Linux accepts when it resolves a path, and then fail with a message that `path` leads through too many symbolic links. This check comes before the temporary file is created, so there is nothing to clean up at that point. It is a visible difference, because today such a link is silently replaced by a regular file. The same goes for a link that leads to a folder, into a missing folder or into one the user may not write to: those saves now fail with the system's reason, where the present code would overwrite the link. I think that is right, since the caller asked for a place that cannot hold the image.

For the mode, ImageMode takes the bits from `stat` on the resolved file and masks them with 0777. If there is no file, or it is not a regular one, the result is 0600, so a new image stays as private as it is now. The temporary file is still opened with 0600 and gets its final bits through `fchmod` only after the data is written. Passing the mode to `open` instead would let the umask remove bits, and it would fail to restore 0640 under a umask of 077. For an old image at 0640, the new one is 0640, where the present lines give 0600.

The `fchmod` call stands before the `fsync`, so the mode is synced along with the contents. I ignore its failure, just as the folder sync at the end is ignored. Some file systems do not support permission bits, and losing the module's memory over them would be worse than ending with 0600. Owner and group are not copied, because changing the owner generally needs privileges that the simulator should not have.

No signature changes, so the callers compile as they are. The comment at the top speaks of renaming over the target, so it should say which file that is once links are followed and mention the permission bits as well.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it loads back with the saved contents. Further cases should cover a link to a file that does not exist yet, two links pointing at each other, which must return false with `error` set, and an image at 0640 that is still 0640 after a second save. A first save to an unused name should give 0600.

@@ -4,7 +4,9 @@
  * ImageMemorySize and LoadImage; it accepts only a regular file whose size covers the trailer and
  * whose memory part fits 32 bits, and it checks the marker. LoadImage requires the module's flash
  * to match the image's memory size exactly. SaveImage writes a temporary file and renames it over
- * the target, so a failed save leaves any old image untouched.
+ * the target, so a failed save leaves any old image untouched. The target is the file that the
+ * path leads to: symbolic links are followed and stay in place, and an image that is replaced
+ * hands its permission bits on to the new one.
  */
 #include "sim/FlashImage.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -82,6 +86,41 @@
     return ok;
 }
 
+// The permission bits of an image saved where no file was before.
+constexpr mode_t NewImageMode = 0600;
+
+// The longest chain of symbolic links a save follows, so links in a circle end in an error.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a save to path replaces. rename would replace a symbolic link itself, so the
+// links are followed here first. The last one may lead to a file that does not exist yet, which is
+// then created there.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path current(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        // Not a link, or nothing there: the search ends. Any other trouble with this name shows
+        // again, with its reason, when the temporary file is created beside it.
+        if (failure) {
+            target = current.string();
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    error = path + " leads through too many symbolic links";
+    return false;
+}
+
+// The permission bits for the image saved as target: those of the image it replaces, if any.
+mode_t ImageMode(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return NewImageMode;
+    return info.st_mode & 0777;
+}
+
 }  // namespace
 
 uint32_t ImageMemorySize(const std::string& path, std::string& error) {
@@ -127,15 +166,23 @@
         const auto d = e.HeaderBytes();
         bytes.insert(bytes.end(), d.begin(), d.end());
     }
-    // The process id keeps two processes saving the same path from sharing one temporary file.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    const mode_t mode = ImageMode(target);
+    // The temporary file lies beside the target, not beside a link to it, because rename does not
+    // work across file systems. The process id keeps two processes saving the same path from
+    // sharing one temporary file.
+    const std::string temp = target + ".tmp." + std::to_string(::getpid());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewImageMode);
     if (fd < 0) {
         error = SystemError("cannot create", temp);
         return false;
     }
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     if (!ok) error = SystemError("cannot write", temp);
+    // Set here and not by open, where the umask would take bits away. A failure is ignored: not
+    // every file system keeps these bits, and the memory matters more.
+    if (ok) ::fchmod(fd, mode);
     // Syncing before the rename keeps the target name from ever pointing at data not yet on disk.
     if (ok && ::fsync(fd) != 0) {
         error = SystemError("cannot sync", temp);
@@ -145,8 +192,8 @@
         error = SystemError("cannot close", temp);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot rename onto", path);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = SystemError("cannot rename onto", target);
         ok = false;
     }
     // Once the temporary file is opened, every failure, a failed rename included, leaves it in
@@ -155,11 +202,11 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const size_t slash = path.find_last_of('/');
+    // The rename itself reaches the disk with the folder that holds the target.
+    const size_t slash = target.find_last_of('/');
     // For "a/b.img" the folder is "a/"; a failure to sync it is ignored because the rename has
     // already succeeded.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
